When a pending file ends in a torn piece, reopening it puts the next pieces after the torn bytes. Reading stops at a torn piece, so what gets recorded while settling a cut-off change is lost if settling is itself interrupted. Reopening such a file should let new pieces follow directly on the last whole one, so that they can be read back later.

Reopen opens an existing pending file with O_WRONLY | O_APPEND and returns whether that worked. It never looks at how the file ends. A change that was interrupted in the middle of a write can leave a last piece that is only partly there, and O_APPEND then puts the next piece straight after those bytes. PendingChange is documented so that a torn last piece reads as not there, and LoadCutChange ends at the first torn one. Anything appended behind a torn piece is therefore on disk but out of reach. This matters because the code in CutChanges.cpp reopens the mark and then calls Write for the system blocks it sends while settling the change.

As an example, take a file with 10000 bytes of whole pieces followed by 200 bytes of a torn one. Today the next Write lands at offset 10200. A reader that reaches offset 10000 takes the torn header's length, probably runs on into the new piece, finds a hash that does not match and stops. With the new code Reopen shortens the file to 10000 bytes, the Write lands at offset 10000, and the reader gets it. A file of exactly 10000 bytes with no torn tail keeps its length, and Reopen behaves as it does now.

I put the work in a helper, CutTornTail, which walks the pieces from the start. Each piece is 5 header bytes, the payload and an 8-byte hash over the header and payload together, so one HashBytes call over 5 + length bytes checks it. A length above kMaxPiece counts as torn. Skipping torn bytes while reading would be the alternative, but nothing marks where the next piece starts, so a reader would have to guess. Cutting the tail before appending leaves the format alone. The walk repeats the piece check that the loader has to make as well, and I accept that because the check is short; the two must stay in agreement.

The cut is best effort. One caller runs Done only when Reopen returns true, so a failed cut must not turn a successful open into false, or a finished mark would stay behind. If the file cannot be read, is longer than 8 MiB, or ftruncate fails, Reopen still returns true and appends at the end as it does today. If not even the first piece is whole, I leave the file as it is, because emptying it would destroy bytes that may not belong to a mark at all. The comment above Reopen says the file is not truncated, so it has to change too.

A test should write a mark with Begin and one Write, chop a few bytes off the end, reopen it, write another block and load the file: the second block should be in writes and the chopped one should not. A second case should reopen an undamaged mark and check that its size is unchanged. A third should reopen a file with no whole piece and find its bytes untouched.

@@ -69,6 +69,30 @@
         return false;
     k.block = static_cast<uint8_t>(block);
     return true;
+}
+
+// Shortens the pending file open at fd to the end of its last whole piece, by the same checks as
+// LoadCutChange. False when the file cannot be read or shortened, or holds no whole piece; it is
+// then left as it is.
+bool CutTornTail(int fd, const std::string& path) {
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, false, 8u << 20, data))
+        return false;
+    size_t whole = 0;
+    for (;;) {
+        const uint8_t* start = data.data() + whole;
+        ByteReader in(start, data.size() - whole);
+        uint64_t type = 0;
+        uint64_t length = 0;
+        uint64_t sum = 0;
+        if (!in.Get(type, 1) || !in.Get(length, 4) || length > kMaxPiece ||
+            in.Take(length) == nullptr || !in.Get(sum, 8) || HashBytes(start, 5 + length) != sum)
+            break;
+        whole += 5 + length + 8;
+    }
+    if (whole == 0)
+        return false;
+    return whole == data.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
 }
 
 } // namespace
@@ -108,12 +132,15 @@
     return true;
 }
 
-// Opens an existing pending file for appending, without truncating or creating it; on failure
-// path_ is cleared so a later Done deletes nothing.
+// Opens an existing pending file for appending, without creating it; on failure path_ is cleared
+// so a later Done deletes nothing. A torn tail is cut off first, as pieces after it would never be
+// read. When that fails the file is still open, so that Done can delete it.
 bool PendingChange::Reopen(const std::string& path) {
     Leave();
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     path_ = fd_ >= 0 ? path : "";
+    if (fd_ >= 0)
+        (void)CutTornTail(fd_, path);
     return fd_ >= 0;
 }
 
